In RestartTest, the test for unreadable chain records checks only where the original text is kept. It says nothing about the chains that could be read. If a start on a damaged record threw away the readable chain together with the bad one, the test would still pass, although the user would have lost a good saved hunt. Make every start in that test also check which chains the app shows after booting, including the start on the record that the first run saved. The checks on the kept texts should stay as strict as they are now.

StartAndQuit boots an app on the store, quits it and returns the string that KeptAt finds in the error lines. That string is all the test learns about a run. The comment above the test says that a start on a damaged record drops the bad chain and later saves the rest under the same key, but only the fate of the original text is checked. The claim about the rest has no check behind it.

The gap matters most at the second start, whose comment says that the first run's quit left a text with just the readable chain. The present check there is that StartAndQuit returns an empty string. An empty chain list also reads whole, so the string would be empty as well if quitting had saved no chain at all. The check therefore cannot tell a careful recovery from one that wipes the list.

The text in second makes this concrete. It holds chain "c" and chain "d", whose count is -4294967296. Under the present lines, a start that shows "c" and a start that shows nothing both give the same kind of result, a side key in secondKept, and the test accepts either as long as that key differs from firstKept. Under the new lines, the start must also show exactly one chain, and that chain must be named "c". An empty list fails, and so does a list that still contains "d". This is what the record reader promises, since it leaves out a list element with anything wrong in it and goes on with the others.

I let StartAndQuit return a small struct, Start, with the chains and the kept key. An optional output parameter would leave the existing calls alone, but it would make the chains easy to forget at a new call. Reading the main key's text from the store after a run would also be possible, but it would tie the test to the exact JSON and say nothing about what the app shows. With structured bindings, firstKept, secondKept and clashKept keep their names and their type, so the later comparisons and the lookups in the store read as before.

The order inside StartAndQuit matters. The chains have to be copied after Boot, when the record has been read, and before Quit, so that they are what booting produced. Snapshot already copies them by value, so they outlive the session that goes away at the end of the function. The error lines are still collected after Quit, so an error logged while quitting still counts towards the kept key.

For the first text and the second text I check the name through a Field matcher inside ElementsAre, which fixes the number of chains as well. I do not spell out the other members, because the readable chain in second gives only its name, and the values of the rest are the record's defaults, not something this test is about. For the start on the saved record I compare whole SavedChain values with those of the first start. That covers the name, date, time, count, game and mode, so a save that kept the name but altered another member is caught too.

The last two starts read the first text again, once when its copy already exists and once when its side key holds another text. Where the copy goes should have no influence on which chains are read, so both must show the same chains as the first start. The clash case is worth including because it takes a different route to a side key, and a failure on that route could plausibly disturb the loading of the rest.

The existing checks on the keys stay: the first key is not empty, the clean start gives an empty one, the returning text gets firstKept again, and the clash picks a key different from both earlier ones. What changes in the comments is that the one above the test now mentions the chains, and the explanation of an empty key moves to the keptAt member. The matchers come from gmock, which the file already uses, so only two using declarations are needed.

@@ -29,6 +29,8 @@
 using glint::TimeManager;
 using glint::test::AppSession;
 using glint::test::KeptAt;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Optional;
 
@@ -116,19 +118,30 @@
   EXPECT_THAT(second.Lines(engine::LogLevel::Warning), IsEmpty());
 }
 
-// Boots an app on the store, quits it and returns where its one unreadable record text is kept.
-std::string StartAndQuit(const std::shared_ptr<engine::Preferences>& store) {
-  // A full run of the app: booting reads the record and quitting saves over it. An empty result
-  // means that the run reported no kept text.
+// What one run of the app on a store showed and reported.
+struct Start {
+  // The chains on show once the app had booted.
+  std::vector<SavedChain> chains;
+  // Where the one unreadable record text is kept; empty when the run reported no kept text.
+  std::string keptAt;
+};
+
+// Boots an app on the store, quits it and returns the chains it showed and the key it reported.
+Start StartAndQuit(const std::shared_ptr<engine::Preferences>& store) {
+  // A full run of the app: booting reads the record and quitting saves over it. The chains are
+  // copied before the quit, so they are the ones that booting read.
   AppSession session(store);
   session.Boot();
+  Start start;
+  start.chains = Snapshot(*ChainManager::Instance());
   session.Quit();
-  return KeptAt(session.Lines(engine::LogLevel::Error));
+  start.keptAt = KeptAt(session.Lines(engine::LogLevel::Error));
+  return start;
 }
 
 // A start on a damaged record drops the bad chain and later saves the rest under the same key, so
 // the original text would be lost unless it were first copied to a side key. The test follows
-// those side keys over several starts.
+// those side keys over several starts, and checks at each start that the readable chain is shown.
 TEST(RestartTest, EveryDistinctUnreadableTextOutlivesLaterGoodSavesAndOtherBadStarts) {
   glint::test::TempFolder folder;
   const std::shared_ptr<engine::Preferences> store = sqlite::OpenPreferencesStore(folder.path());
@@ -139,18 +152,24 @@
   const std::string second = R"({"chains":[{"n":"c"},{"n":"d","ch":-4294967296}],"numChains":2})";
 
   store->SetString(key, first);
-  const std::string firstKept = StartAndQuit(store);
+  const auto [firstChains, firstKept] = StartAndQuit(store);
   ASSERT_FALSE(firstKept.empty());
+  EXPECT_THAT(firstChains, ElementsAre(Field(&SavedChain::name, "a")));
   // The first run's quit replaced the damaged text with one that has just the readable chain, so
   // there is nothing left to report.
-  EXPECT_EQ(StartAndQuit(store), "") << "the saved record reads whole";
+  const auto [cleanChains, cleanKept] = StartAndQuit(store);
+  EXPECT_EQ(cleanKept, "") << "the saved record reads whole";
+  EXPECT_EQ(cleanChains, firstChains) << "the readable chain was saved unchanged";
   store->SetString(key, second);
-  const std::string secondKept = StartAndQuit(store);
+  const auto [secondChains, secondKept] = StartAndQuit(store);
   EXPECT_NE(secondKept, firstKept);
+  EXPECT_THAT(secondChains, ElementsAre(Field(&SavedChain::name, "c")));
   // The first text returns after another has been kept, and must be matched with its existing copy
   // rather than with the latest one.
   store->SetString(key, first);
-  EXPECT_EQ(StartAndQuit(store), firstKept) << "the same text is kept once";
+  const auto [againChains, againKept] = StartAndQuit(store);
+  EXPECT_EQ(againKept, firstKept) << "the same text is kept once";
+  EXPECT_EQ(againChains, firstChains);
   EXPECT_THAT(store->GetString(firstKept), Optional(first));
   EXPECT_THAT(store->GetString(secondKept), Optional(second));
 
@@ -159,7 +178,8 @@
   store->SetString(key, first);
   // The key this text would normally go to now holds something else, so a third key is picked.
   // What lies under the first is left as it is.
-  const std::string clashKept = StartAndQuit(store);
+  const auto [clashChains, clashKept] = StartAndQuit(store);
+  EXPECT_EQ(clashChains, firstChains);
   EXPECT_NE(clashKept, firstKept);
   EXPECT_NE(clashKept, secondKept);
   EXPECT_THAT(store->GetString(clashKept), Optional(first));
